A check box drawn by DessinerCocheGDI ignores the Partiel flag of its state. A box that is partial but not checked therefore looks exactly like an empty one, and the user cannot tell the two apart. Such a box should show a mark of its own, clearly different from the tick and readable on small boxes too. Boxes that are checked must keep their tick.

DessinerCocheGDI draws the frame through DessinerCadreCaseACocher, gets the mark colour back in marque, and then tests only AEtat.Coche before it draws anything inside. The state type also carries Partiel, but this routine does not consult it. With Partiel true and Coche false, the canvas receives the frame and no mark, which is the same picture as an empty box.

I want a horizontal bar, because it cannot be mistaken for the tick and stays legible at sizes around 13 pixels. Reusing DessinerCaseEtMarqueGDI with a rectangle is tempting, but it draws a mark with the same shape as the frame and is driven by the checked state, so it would have to learn a second meaning. A small file-local helper that receives the frame rectangle and marque is simpler. It draws through DessinerCadreRappel with marque as both pen and brush colour, so the bar follows the pressed, normal and disabled colours without another colour choice. The snapshot taken at the start of DessinerCocheGDI already covers the pen and brush colours and styles that this call changes.

The caller's pen width sets the thickness of the tick, so it should set that of the bar as well. The bar is twice the pen width high, plus one pixel when the box size is odd, because otherwise it could not sit exactly in the middle. For a box of 13 at (0, 0) with a pen width of 1, the present lines draw only the frame. The new lines add a bar with an inset of 2, a width of 9 and a height of 3, which is the rectangle (2, 5, 11, 8) and leaves five rows of the box above it and five below. For a box of 12, the bar is 8 by 2 and is centred in the same way.

Small boxes and wide pens need limits. The inset is capped at a third of the box, so a box of 4 gets an inset of 1 and a 2 by 2 mark, where an inset of 2 would leave no width at all. The height is capped at the width of the bar, so a wide pen gives at most a square. The helper has to read the pen width first and then set it to 1, or the outline would swell the bar. DessinerCocheGDI probably leaves the pen width at 1 on return already, but that still has to be checked, since callers would notice a difference there.

When both flags are set, Coche wins, so a checked box keeps the drawing it has today. The returned rectangle is still that of the frame. The HTML engine draws its check boxes through this routine, so a partial state passed from there would show the bar too. A test should pin down the bar rectangle for sizes 13 and 4, the tick when both flags are set, and the absence of a mark when neither is set.

@@ -79,6 +79,26 @@
   return DessinerCadreRappel(C, AX, AY, ATaille, ATaille, AForme, stylo, pinceau);
 }
 
+namespace {
+// The mark of a partly checked box: a horizontal bar centred in the frame ACase, which is square.
+// The pen width is left at 1, so the caller has to deal with it.
+void DessinerMarquePartielle(TCanvas& C, const TRect& ACase, TColor ACouleurMarque) {
+  const int taille = ACase.Width();
+  // As for the tick, the caller's pen width sets the thickness, so it is read before the pen is
+  // narrowed to 1; a wider pen would make the outline swell the bar.
+  const int w = C.Pen.Width;
+  C.Pen.Width = 1;
+  // At most a third of the box on each side, so that a tiny box still shows a mark.
+  const int retrait = std::min(w / 2 + 2, taille / 3);
+  const int largeur = taille - 2 * retrait;
+  // An odd box needs an odd height for the bar to sit exactly in the middle, and a thick pen gives
+  // at most a square. With size 13 and w 1 the bar is 9 by 3 and starts at (2,5) in the box.
+  const int hauteur = std::min(2 * w + (EstImpair(taille) ? 1 : 0), largeur);
+  DessinerCadreRappel(C, ACase.Left + retrait, ACase.Top + (taille - hauteur) / 2, largeur, hauteur,
+                      &TCanvas::Rectangle, ACouleurMarque, ACouleurMarque);
+}
+}  // namespace
+
 TRect DessinerCaseEtMarqueGDI(TCanvas& C, int AX, int AY, int ATaille, int ARetrait, TRoutineForme AForme,
                               const TypeEtatCaseACocher& AEtat) {
   TPinceauStylo s;
@@ -107,6 +127,8 @@
   SauverPinceauStylo(C, s);
   TColor marque;
   const TRect r = DessinerCadreCaseACocher(C, AX, AY, ATaille, &TCanvas::Rectangle, AEtat, marque);
+  // Checked wins over partial: a box with both flags keeps its tick.
+  if (AEtat.Partiel && !AEtat.Coche) DessinerMarquePartielle(C, r, marque);
   if (AEtat.Coche) {
     C.Pen.Color = marque;
     // The caller's pen width sets the thickness of the tick, so it is read before the pen is
